The message boxes and the dialogs that ask for a file name repeat the same setup. The notice box spells out the program-name caption and the single OK button separately from the modal boxes, and the four file name dialogs each pass their own parent and positional arguments to Qt. A change to what the boxes have in common has to be made in more than one place, and one is easily missed. Please state the shared setup of the boxes, of the open dialogs and of the save dialogs once each. Users should see the same captions, icons, texts, filters and overwrite behaviour as today.

The modal boxes go through showBox, which takes a caption, a text and an icon, builds a QMessageBox with an OK button on the stack and calls exec(). ShowNotice cannot use it, because showBox blocks until the user answers, while a notice has to return at once. It therefore constructs its own QMessageBox with the same button and the same AppTitle() caption. The rule for what a box of this program looks like thus exists twice.

The cause is that showBox combines two things: how a box is built and how it is run. The construction is common to all four boxes, but the running is not. Three of them want exec(), and the notice wants a heap object with WA_DeleteOnClose, setModal(false) and show(). As long as the two are tied together, a caller that needs a different way of running has to repeat the construction as well.

The caption is a smaller part of the same problem. ShowMessage, ShowError and ShowNotice each write AppTitle(), and only ShowFindError differs, with the caption "Error". The program's name is clearly the normal case, so it should be the default, and the one exception should be what stands out at the call. In showBox, the caption and the text are also two neighbouring QString parameters, and nothing in the type system catches a swap.

I will put the construction into a small class, OkBox, derived from QMessageBox. Its constructor takes the icon, the text and an optional caption that defaults to AppTitle(), and it passes QMessageBox::Ok to the base. A default argument is evaluated at each call, so the name is read when the box is built, just as it is now. With that class, showBox has no work left: the modal methods build an OkBox and call exec() on it directly.

I considered keeping showBox and adding a factory function that ShowNotice could share. A QMessageBox cannot be copied, so the factory would have to return a pointer, and the modal path would then need a smart pointer for an object that sits happily on the stack today. A flag on showBox that selects modal or non-modal would be worse, since the function would hold two lifetimes behind one parameter. A derived class works with both a temporary and new, and neither path changes its ownership.

The derived class adds no members, no overrides and no Q_OBJECT macro. Without the macro, metaObject() still reports QMessageBox, so anything in Qt that looks at the class name, such as a style sheet selector, treats the box as before. Deletion on close goes through the virtual destructor, so a notice created as an OkBox is destroyed correctly. In the modal methods the temporary lives until the end of the full expression, which means until exec() has returned.

The file name dialogs show the same pattern. AskOpenFileName and AskOpenCaptureName both call getOpenFileName with a null parent and differ only in caption, folder and filter. AskSaveFileName and AskExportPcapngName both call getSaveFileName with a null parent. The first of these also has to pass a second nullptr for the selected filter merely to reach the options argument, and that makes the call hard to read.

Two helpers, askOpenName and askSaveName, will hold those fixed arguments. I keep them apart because only saving has an overwrite question. One function with a mode parameter would need an options argument that has no use when opening. The options parameter of askSaveName defaults to QFileDialog::Options(), the same empty set that getSaveFileName uses when the argument is omitted, so the export call can stay short.

The overwrite behaviour is the detail most worth guarding, because the two save dialogs differ on purpose. AskSaveFileName must keep passing DontConfirmOverwrite, and the export must keep leaving it out. Suppose the suggested name is "session.pcapng" and that file exists. Today AskExportPcapngName passes no options, so the dialog asks before accepting the file. Under the new code askSaveName forwards the empty options, so it still asks. With a lastName of "session.txt", AskSaveFileName passes the flag in both versions and no question appears.

For the boxes, take ShowNotice with "Capture stopped". Now it creates a box with the warning icon, the AppTitle() caption, that text and one OK button. With OkBox, the call names only the icon and the text, and the constructor supplies the same caption and button. ShowFindError with "Not found" gives the caption "Error" and the critical icon before and after, except that the caption now comes last, as the optional argument. ShowError still passes its message through ErrorBoxText before the box is built.

The comment about the missing parent and the nested event loop has to move with the construction. It also needs a more exact wording, because the loop belongs to exec() and a notice never starts one. Nothing outside this file is affected: the public methods keep their signatures, and the new names stay in the unnamed namespace. The code that reports a stopped capture calls ShowNotice through the UserDialogs interface and continues to get a box that does not hold the window.

A test that pins this down would have to look at real widgets, since the existing test fixture replaces the interface and never reaches these methods. ShowNotice is the easiest to check, because it returns at once: the test could find the top-level QMessageBox and compare its caption, text, icon and standard buttons, then close it. The modal boxes would need a timer that inspects and closes them from within the nested loop. The file dialogs may be native on some platforms, so I would check by reading that each argument still lands in its old position.

@@ -30,57 +30,73 @@
 
 namespace {
 
-void showBox(const QString& caption, const QString& text, QMessageBox::Icon icon)
+// A box with one OK button. The caption is the program's name unless the caller gives another.
+class OkBox : public QMessageBox
 {
-    // No parent: the box is centred on the screen. Its nested event loop keeps
-    // socket events (and logging) going while it is open.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
-    box.exec();
+public:
+    // No parent: the box is centred on the screen. When it is run with exec(), the nested
+    // event loop keeps socket events (and logging) going while it is open.
+    OkBox(QMessageBox::Icon icon, const QString& text, const QString& caption = AppTitle())
+        : QMessageBox(icon, caption, text, QMessageBox::Ok)
+    {
+    }
+};
+
+// The file dialogs have no parent either. An empty name means that the user cancelled.
+QString askOpenName(const QString& caption, const QString& folder, const QString& filter)
+{
+    return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+}
+
+// The dialog asks before an existing file is chosen, unless options has DontConfirmOverwrite.
+QString askSaveName(const QString& caption, const QString& suggested, const QString& filter,
+                    QFileDialog::Options options = QFileDialog::Options())
+{
+    // The second nullptr: nobody needs to know which filter was selected.
+    return QFileDialog::getSaveFileName(nullptr, caption, suggested, filter, nullptr, options);
 }
 
 } // namespace
 
 void QtUserDialogs::ShowMessage(const QString& text)
 {
-    showBox(AppTitle(), text, QMessageBox::NoIcon);
+    OkBox(QMessageBox::NoIcon, text).exec();
 }
 
 void QtUserDialogs::ShowError(const QString& message)
 {
-    showBox(AppTitle(), ErrorBoxText(message), QMessageBox::Critical);
+    OkBox(QMessageBox::Critical, ErrorBoxText(message)).exec();
 }
 
 void QtUserDialogs::ShowFindError(const QString& text)
 {
-    showBox(QStringLiteral("Error"), text, QMessageBox::Critical);
+    OkBox(QMessageBox::Critical, text, QStringLiteral("Error")).exec();
 }
 
 QString QtUserDialogs::AskSaveFileName(const QString& lastName)
 {
     // No filter, no default extension, no overwrite question.
-    return QFileDialog::getSaveFileName(nullptr, QString(), lastName, QString(), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askSaveName(QString(), lastName, QString(), QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtUserDialogs::AskOpenFileName(const QString& caption)
 {
-    return QFileDialog::getOpenFileName(
-        nullptr, caption, QString(),
-        QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
+    return askOpenName(caption, QString(),
+                       QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
 }
 
 QString QtUserDialogs::AskOpenCaptureName(const QString& folder)
 {
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Capture"), folder,
-                                        QStringLiteral("Orvanel captures (*.orvcap)"));
+    return askOpenName(QStringLiteral("Open Capture"), folder,
+                       QStringLiteral("Orvanel captures (*.orvcap)"));
 }
 
 QString QtUserDialogs::AskExportPcapngName(const QString& suggested)
 {
     // Without DontConfirmOverwrite, unlike AskSaveFileName(), the dialog asks before an existing
     // file is chosen.
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export as pcapng"), suggested,
-                                        QStringLiteral("pcapng files (*.pcapng)"));
+    return askSaveName(QStringLiteral("Export as pcapng"), suggested,
+                       QStringLiteral("pcapng files (*.pcapng)"));
 }
 
 bool RunGuarded(UserDialogs& dialogs, const std::function<void()>& action)
@@ -102,7 +118,7 @@
 {
     // On the heap, because show() returns immediately and the box must outlive this call; it
     // deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok);
+    auto* box = new OkBox(QMessageBox::Warning, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
